The Wayland tests resize the floating window in sway, but none has sway itself make an ordinary window full screen and then give it back. People do that with a key binding, on a program that never asked for it, and a form left at its old size or with its ground line in the wrong place would go unnoticed. Please cover that round trip: the window fills the output with the animation landing where that height puts it, then returns to its designed size and ground line, and still ends cleanly with nothing on standard error.

The designed-window test asks sway to set the floating window to 800 by 640, waits for the view's height to stop being 480, and checks the landings at the new height. That covers a size change while the window stays floating. It says nothing about sway switching the window to full screen, where the size and the window's state change together, nor about the way back, where the form has to shrink.

Asking the program for full screen at its start is a different path, and it is probably covered by the placement cases. There the program knows from the beginning what it wants. Here it starts as a plain 696 by 480 window, and the compositor imposes the state later, while dots are in flight and some have already landed. Only a command sent to a running window exercises that, so I use sway's own `fullscreen enable` and `fullscreen disable` through `Command`, selected by app_id as the resize already does.

Both transitions are asynchronous: sway accepts the command before its tree necessarily shows the new size. The resize test solves this with a loop written in place, tied to the height 480. The new case needs the same wait three times with other conditions, so I move the loop into a small helper, `ViewWhen`, which takes the condition, and let the resize test use it too. A fixed sleep would be shorter, but it would be either too long or unreliable on a busy machine. The helper returns the last view even when the condition never held, so the expectations after it can report the actual width and height.

The helper differs slightly from the present loop. Today, if the view disappears, `resized` is empty and the loop carries on, each pass waiting up to 10 seconds in `FindView`, for up to 100 passes. With the helper, the first lookup that finds nothing in 10 seconds ends the wait, and `ASSERT_TRUE(resized)` fails then. It also looks once before it sleeps, which changes no verdict: a height of 480 still means another look after 50 ms, and any other height still ends the wait. The `ASSERT_GT` on 560 stays as it is.

The start needs some care. Sway may give the window a tiled size before it floats, so finding a view is not enough to know that the designed size has been reached. I first allow 30 seconds for any view, as the designed-window test does, then wait for 696 by 480 outside full screen and assert it. Without that, the state to return to would not be well defined.

For the pixels I rely on the census helpers. At a height of 720, `ExpectLandingsOn` puts the ground line at 620, and with an overshoot of 60 it accepts a lowest blue row from 619 to 680. A form that kept its 480 layout would land near 380, within 379 to 410, and fail. I take 60 because the last step of a fall grows with the height, and the default of 30 is meant for the designed size. `BothEffects` must hold as well, so a black full-screen surface cannot pass, and `Covered` confirms that none of the background colour shows.

On the way back, the view must be 696 by 480 and no longer full screen, and the landings must settle within 379 to 410 again. Dots thrown under the taller form may still be visible just after the switch, so a single capture could be misleading. `CaptureUntil` gives the picture 20 seconds to settle, and the expectations then judge the last count. The default overshoot is right here, because this is the designed height once more.

The case ends with SIGTERM, status 0 and an empty error file, so a complaint caused by either transition is caught too. No new include is needed, since the helper is a template over the condition in the same way as `CaptureUntil`. The opening comment mentions full screen only in general, so I make it say that both the program's own and sway's are meant.

@@ -1,6 +1,7 @@
 // The real program on real Wayland compositors with no X server: its
 // window in sway (title, app_id, size, pixels), the compositor's close,
-// signals, full screen and a compositor that goes away; a weston with no
+// signals, full screen (the program's own and sway's) and a compositor
+// that goes away; a weston with no
 // input devices; and which window system the program takes when there is
 // a choice.
 #include "census.h"
@@ -35,6 +36,19 @@
     }
     const waylandtest::Image part = sway.Capture().Part(view->x, view->y, view->width, view->height);
     return CountPixels(part.pixels, part.width, part.height);
+}
+
+// The program's view once `holds` is true of it, or as it is when that has
+// not come within some five seconds; nullopt when there is no view.
+template <class Holds>
+std::optional<waylandtest::View> ViewWhen(const Compositor& sway, Holds holds)
+{
+    std::optional<waylandtest::View> view = sway.FindView(PARTICULES_APP_ID, 10s);
+    for (int attempt = 0; attempt < 100 && view && !holds(*view); ++attempt) {
+        std::this_thread::sleep_for(50ms);
+        view = sway.FindView(PARTICULES_APP_ID, 10s);
+    }
+    return view;
 }
 
 // The program in `sway`, its view once there is one.
@@ -72,11 +86,8 @@
 
     // Sway's size includes its title bar: the client area is what is left.
     ASSERT_TRUE(sway.Command(std::string("[app_id=") + PARTICULES_APP_ID + "] resize set 800 px 640 px"));
-    std::optional<waylandtest::View> resized;
-    for (int attempt = 0; attempt < 100 && (!resized || resized->height == 480); ++attempt) {
-        std::this_thread::sleep_for(50ms);
-        resized = sway.FindView(PARTICULES_APP_ID, 10s);
-    }
+    const std::optional<waylandtest::View> resized =
+        ViewWhen(sway, [](const waylandtest::View& v) { return v.height != 480; });
     ASSERT_TRUE(resized);
     ASSERT_GT(resized->height, 560);
     census = CaptureUntil([&] { return CountView(sway); }, 20s,
@@ -85,6 +96,47 @@
 
     ASSERT_TRUE(sway.Command("[pid=" + std::to_string(view->pid) + "] kill"));
     EXPECT_EQ(program.process->Wait(20s), std::optional<int>(0)) << "the compositor's close ends it";
+    EXPECT_EQ(scratch::Read(program.errors), "");
+}
+
+// Full screen by sway's own command, as a key binding gives it, on a window
+// that never asked for it; and back to the designed size.
+TEST(Wayland, TheWindowFollowsTheCompositorIntoFullScreenAndBack)
+{
+    Compositor sway(Compositor::Kind::Sway, std::string(kDesktop) + kFloating);
+    Program program(sway, {});
+    ASSERT_TRUE(sway.FindView(PARTICULES_APP_ID, 30s)) << scratch::Read(program.errors);
+    // Sway may size it tiled before it floats.
+    const auto designed = [](const waylandtest::View& v) {
+        return !v.fullScreen && v.width == 696 && v.height == 480;
+    };
+    std::optional<waylandtest::View> view = ViewWhen(sway, designed);
+    ASSERT_TRUE(view && designed(*view)) << scratch::Read(program.errors);
+
+    const std::string window = std::string("[app_id=") + PARTICULES_APP_ID + "] ";
+    ASSERT_TRUE(sway.Command(window + "fullscreen enable"));
+    view = ViewWhen(sway, [](const waylandtest::View& v) { return v.fullScreen && v.height == 720; });
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->fullScreen);
+    EXPECT_EQ(view->width, 1280);
+    EXPECT_EQ(view->height, 720);
+    Census census = CaptureUntil([&] { return CountView(sway); }, 20s,
+                                 [](const Census& c) { return BothEffects(c) && LandsOn(c, 720, 60); });
+    EXPECT_TRUE(BothEffects(census)) << scratch::Read(program.errors);
+    ExpectLandingsOn(census, 720, 60);
+    EXPECT_TRUE(sway.Covered(kDesktopColour)) << "the desktop shows beside the full screen";
+
+    ASSERT_TRUE(sway.Command(window + "fullscreen disable"));
+    view = ViewWhen(sway, designed);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->fullScreen);
+    EXPECT_EQ(view->width, 696);
+    EXPECT_EQ(view->height, 480);
+    census = CaptureUntil([&] { return CountView(sway); }, 20s, [](const Census& c) { return LandsOn(c, 480); });
+    ExpectLandingsOn(census, 480);
+
+    program.process->Signal(SIGTERM);
+    EXPECT_EQ(program.process->Wait(20s), std::optional<int>(0));
     EXPECT_EQ(scratch::Read(program.errors), "");
 }
 
